`UDP::GetSender` is documented as the source of the last datagram received, but none of the UDP tests call it. A caller that accepts datagrams from any sender depends on it to learn which module spoke, so a wrong or stale address would go unnoticed. Please cover it: before anything has arrived, for known modules and for an unknown sender when any sender is accepted, after a datagram that is rejected for its port, after sending, after a receive timeout, and for an answer collected through `UDPClient`. Both the IP address and the port should be checked. The library itself stays as it is.

The tests check what `ReceiveMessage` returns and what it prints, but they do not check what the object remembers about the sender. `UDP` has a public `GetSender`, which returns a `sockaddr_in` and is documented as the source of the last datagram received. It matters most when `anySender` is true, because the text that comes back then says nothing about who sent it. A regression there would leave the present checks green.

The rejected datagram shows the gap well. Suppose `module` has port 40001 and `otherPort` has port 40002. The present lines compare the error text, which names 127.0.0.1/40002 as the actual source and 127.0.0.1/40001 as the requested one. If `GetSender` still held the module's address after that call, the comparison would pass all the same. With the new check the test expects "127.0.0.1/40002" from `GetSender`, so a stale "127.0.0.1/40001" fails.

I take the documented wording literally here: the rejected datagram has been received, even though its content is refused, so it counts as the last one. `ReceiveMessage` probably lets the system write the source straight into the `sender` member and compares it with the book afterwards, which agrees with that reading. The error text can only name the other port because the source was read before the refusal. I put the check directly after the error text, where the two statements about the same datagram stand together.

The checks need a readable form of a `sockaddr_in`. Comparing `sin_addr.s_addr` and `sin_port` separately would work, but a failure would then print two integers in network byte order. I prefer a text such as "127.0.0.1/40002", the form that the error message already uses. One small helper joins an IP address and a port, and a second one converts the result of `GetSender` with `inet_ntop` and `ntohs` and passes it to the first. Expected and actual values therefore share one format.

The header also declares `operator!=` for `sockaddr_in`, so I could build an expected address and compare it that way. That would tie these checks to an operator of the code under test, and a failure would only say that two structures differ. The text form avoids both drawbacks. It does need `arpa/inet.h` for `inet_ntop`; `UdpPeer.h` already brings that header in, but I include it directly because this file now uses it itself.

Byte order is the conversion that is easiest to get wrong. Port 40001 is 0x9C41, and without `ntohs` it would read as 0x419C, which is 16796, on a little-endian machine. The helper converts the port once, so the individual checks can work with the host-order values that `port()` and `GetFarPort` return.

The main new case is a `UDP` object with two modules in its book, at 127.0.0.1 and 127.0.0.2, and a third peer at 127.0.0.3 that is not in the book. `UdpPeer` already takes a loopback address as its constructor argument, so no change to it is needed. Different IP addresses matter here: if all peers shared 127.0.0.1, only the port would distinguish them, and an error in the address part would pass.

In that case I let module 2 speak first while `ReceiveMessage` is given id 1. With `anySender` true the datagram is accepted, and the sender must match `GetFarIP(2)` and `GetFarPort(2)`, not the entry of the id that was passed. Then module 1 speaks, so the reported source has to change. Finally the stranger speaks, and its address must be reported although no book entry exists for it. Each datagram is received before the next one is sent, so the test does not rely on the order of several queued datagrams.

Two states around receiving belong in the same case. Before any datagram the `sender` member is zeroed by its initializer in the header, which reads as "0.0.0.0/0"; a caller can tell that apart from a real module. After a `SendMessage` to module 2, the sender must still be the stranger, because sending is not receiving. I let the peer receive the reply first, so the check runs after a send that really was delivered.

The timeout needs its own case, because a plain `UDP` has no timeout parameter in its constructor. `UDPServerTimeOut` with 100 ms gives up quickly. A first receive with nothing queued must leave the zeroed address, one datagram from 127.0.0.2 must set it, and a second timeout must leave that address in place. A timeout delivers no datagram, so "last datagram received" still means the earlier one. The case waits for two timeouts, roughly 200 ms in total, which is acceptable in a suite that already tests timeouts by waiting. I measure no durations in it, since that is not its subject.

For `UDPClient` one check is enough. The call that collects the waiting answer returns 6 bytes with the text "answer", and afterwards the sender must be 127.0.0.1 with the port of `module`. `sender` is private to `UDP`, so the client probably receives through `ReceiveMessage` and inherits the behaviour. The check pins this down for callers who only use `SendAndReceive`, and it would catch a later receive path that bypasses the base class.

All of this only observes existing behaviour, so no library file has to change and every present check keeps its expectation. The one assumption that goes beyond the header's wording is that the zeroed address survives construction, and a first timeout in the server case. The constructor has no reason to write to `sender`, and a `recvfrom` that fails on Linux does not fill in the source address, so I consider that safe to state in a test.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
 #include <fstream>
@@ -26,6 +27,21 @@
 using Ids = std::vector<int>;
 
 const std::string LOOPBACK = "127.0.0.1";
+
+// An address and its port in the form that the messages of ReceiveMessage use.
+std::string addressText(const std::string& ip, int port)
+{
+    return ip + "/" + std::to_string(port);
+}
+
+// The source that GetSender reports, in the same form.
+std::string senderText(const UDP& udp)
+{
+    const sockaddr_in& sender = udp.GetSender();
+    char ip[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &sender.sin_addr, ip, sizeof ip);
+    return addressText(ip, ntohs(sender.sin_port));
+}
 
 std::string receiveText(UDP& udp, bool anySender, int id)
 {
@@ -156,6 +172,8 @@
                                    "\t127.0.0.1/" +
                                        std::to_string(otherPort.port()) + " instead from 127.0.0.1/" +
                                        std::to_string(module.port()) + "\n");
+    // A rejected datagram was received all the same, so GetSender names its source, not the module.
+    EXPECT_EQ(senderText(udp), addressText(LOOPBACK, otherPort.port()));
     ASSERT_TRUE(otherPort.sendTo(udp.GetLocalPort(), "any"));
     // With anySender true, the same sender that was rejected before is accepted.
     EXPECT_EQ(receiveText(udp, true, 1), "any");
@@ -165,6 +183,32 @@
     EXPECT_EQ(receiveText(udp, false, 9), "<none>");
     EXPECT_EQ(GetCapturedStderr(),
               "ERROR (UDP::ReceiveMessage): the module id of the expected sender (9) is missing from the list!\n");
+}
+
+TEST(UDP, GetSenderTellsWhoSentADatagramTakenFromAnySender)
+{
+    UdpPeer first;
+    UdpPeer second("127.0.0.2");
+    UdpPeer stranger("127.0.0.3");
+    UDP udp(0, LOOPBACK, {LOOPBACK, "127.0.0.2"}, {first.port(), second.port()}, {1, 2});
+    // Before the first datagram the sender is the zeroed address.
+    EXPECT_EQ(senderText(udp), "0.0.0.0/0");
+    // Module 2 speaks while id 1 is passed: the sender is the one that spoke.
+    ASSERT_TRUE(second.sendTo(udp.GetLocalPort(), "from two"));
+    EXPECT_EQ(receiveText(udp, true, 1), "from two");
+    EXPECT_EQ(senderText(udp), addressText(udp.GetFarIP(2), udp.GetFarPort(2)));
+    ASSERT_TRUE(first.sendTo(udp.GetLocalPort(), "from one"));
+    EXPECT_EQ(receiveText(udp, true, 1), "from one");
+    EXPECT_EQ(senderText(udp), addressText(udp.GetFarIP(1), udp.GetFarPort(1)));
+    // A sender outside the book is reported just the same.
+    ASSERT_TRUE(stranger.sendTo(udp.GetLocalPort(), "from outside"));
+    EXPECT_EQ(receiveText(udp, true, 1), "from outside");
+    EXPECT_EQ(senderText(udp), addressText("127.0.0.3", stranger.port()));
+    // Sending to a module does not make it the sender.
+    const std::string text = "reply";
+    EXPECT_TRUE(udp.SendMessage(reinterpret_cast<const unsigned char*>(text.data()), 5, 2));
+    EXPECT_EQ(second.receive(), text);
+    EXPECT_EQ(senderText(udp), addressText("127.0.0.3", stranger.port()));
 }
 
 TEST(UDP, SetLocalMovesTheSocket)
@@ -283,6 +327,21 @@
     EXPECT_LT(waited, std::chrono::seconds(2));
 }
 
+TEST(UDPServerTimeOut, KeepsTheLastSenderWhenItGivesUp)
+{
+    UdpPeer module("127.0.0.2");
+    UDPServerTimeOut server(0, {"127.0.0.2"}, {module.port()}, {2}, 100);
+    // Nothing has arrived yet, so a timeout leaves the sender zeroed.
+    EXPECT_EQ(receiveText(server, true, 0), "<none>");
+    EXPECT_EQ(senderText(server), "0.0.0.0/0");
+    ASSERT_TRUE(module.sendTo(server.GetLocalPort(), "last"));
+    EXPECT_EQ(receiveText(server, false, 2), "last");
+    EXPECT_EQ(senderText(server), addressText("127.0.0.2", module.port()));
+    // The next timeout brings no datagram, so the last one received is still this one.
+    EXPECT_EQ(receiveText(server, false, 2), "<none>");
+    EXPECT_EQ(senderText(server), addressText("127.0.0.2", module.port()));
+}
+
 TEST(UDPClient, ExchangesWithTheModuleAndGivesUpOnALostAnswer)
 {
     UdpPeer module;
@@ -306,6 +365,8 @@
     // bytes.
     EXPECT_EQ(client.SendAndReceive(nullptr, 0, buffer, size, 3, true, false), 6);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 6), "answer");
+    // An answer collected by SendAndReceive sets the sender like any other datagram.
+    EXPECT_EQ(senderText(client), addressText(LOOPBACK, module.port()));
 }
 
 TEST(UDPClient, AnAnswerThatCameTooLateIsNotTakenForTheNextOne)
